The script for the test archive builder accepts some malformed times and hex bytes and quietly turns them into other values. A date such as 30 February, text after the seconds, a count too large for 64 bits or a stray letter in HEXBYTES still produces a record. These should be refused with the script's line number, so that a typo cannot make a scenario test exercise the wrong archive.

Both ParseTime and ParseHex already reject some bad input through Fail, but they trust the C conversions with the rest. In the date branch, sscanf answers 6 as soon as the seconds are read, so whatever follows them is ignored. timegm then normalises fields that lie outside their range instead of refusing them. In the count branch, strtoull returns its maximum for a number that does not fit, and the check on `*end` passes because every digit was consumed. ParseHex checks only that the length is even, and strtol answers whatever prefix of a pair it can convert, or 0.

Two inputs show the effect. Under the present lines, the time 2024-02-30T12:00:00 becomes noon on 1 March 2024, and the hex string 4G01 becomes the bytes 04 01. With the new checks, the first stops with "no such date or time: 2024-02-30T12:00:00", and the second stops with a message that names position 2. Likewise, 2024-01-02T03:04:5O, with a letter O at the end, is read today as five seconds past the minute, and it becomes a bad time.

For the trailing text I let sscanf report how much it consumed with %n and compare that count with the length of the string. For the ranges I prefer comparing the struct after timegm with the parsed numbers over writing my own limits. timegm has already worked out month lengths and leap years, so any field that it had to change was not a real calendar value. Testing its result for -1 would be wrong, because the second before 1970 legitimately gives that value. For the count, clearing errno and looking for ERANGE separates an overflow from the largest 64-bit value written out in full, which stays valid.

In ParseHex I check every character with isxdigit before converting. Checking strtol's end pointer for each pair would be weaker, since strtol also accepts a leading sign or space, and a pair such as +5 would still pass. The odd-length check stays first and keeps its message. An empty string still gives no bytes, which a record without stored data may rely on. Upper and lower case digits both remain valid.

Well-formed times keep their arithmetic, so scripts that follow the documented forms should produce the same archives. One consequence is that a seconds field of 60 is refused, because timegm carries it into the next minute; a FILETIME count has no separate value for a leap second anyway. A test should pin down that 2024-02-29T00:00:00 is accepted while 2023-02-29T00:00:00 is refused, that 18446744073709551615 passes while 18446744073709551616 does not, and that a non-hex character is refused in either half of a pair. I still have to check that no existing scenario script depends on the lenient reading.

@@ -112,9 +112,14 @@
     return tokens;
 }
 
+// timegm carries a field beyond its range into the next one (30 February
+// becomes 1 March), so a date that it had to change is refused: the record
+// would hold a time that the script does not name.
 uint64_t ParseTime(const std::string& text, int line) {
     int y, mo, d, h, mi, s;
-    if (sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6) {
+    int used = 0;
+    if (sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6) {
+        if ((size_t)used != text.size()) Fail(line, "bad time: " + text);
         struct tm t = {};
         t.tm_year = y - 1900;
         t.tm_mon = mo - 1;
@@ -122,11 +127,17 @@
         t.tm_hour = h;
         t.tm_min = mi;
         t.tm_sec = s;
-        return (uint64_t)((int64_t)timegm(&t) * 10000000 + 116444736000000000LL);
+        int64_t seconds = (int64_t)timegm(&t);
+        if (t.tm_year != y - 1900 || t.tm_mon != mo - 1 || t.tm_mday != d || t.tm_hour != h ||
+            t.tm_min != mi || t.tm_sec != s) {
+            Fail(line, "no such date or time: " + text);
+        }
+        return (uint64_t)(seconds * 10000000 + 116444736000000000LL);
     }
     char* end = nullptr;
+    errno = 0;
     uint64_t value = strtoull(text.c_str(), &end, 10);
-    if (text.empty() || *end) Fail(line, "bad time: " + text);
+    if (text.empty() || *end || errno == ERANGE) Fail(line, "bad time: " + text);
     return value;
 }
 
@@ -257,6 +268,13 @@
 Bytes ParseHex(const std::string& hex, int line) {
     Bytes bytes;
     if (hex.size() % 2) Fail(line, "odd number of hex digits");
+    // Checked here because strtol takes signs and spaces, and answers 0 for
+    // what it cannot convert.
+    for (size_t i = 0; i < hex.size(); i++) {
+        if (!isxdigit((unsigned char)hex[i])) {
+            Fail(line, "not a hex digit at position " + std::to_string(i + 1) + ": " + hex);
+        }
+    }
     for (size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back((uint8_t)strtol(hex.substr(i, 2).c_str(), nullptr, 16));
     }
